A mail with a large attachment cannot be sent over a slow line. The whole message text has to leave within one fixed send time-out of 30 seconds, however long it is, so such a mail fails on every attempt. It is also copied a second time in memory first.

A long text should get time in proportion to its length, while a server that stops taking data is still given up on after about 30 seconds. When the text breaks off, a refusal the server has already sent should be the result instead of -1, and no QUIT should follow the unfinished text.

The problem sits in the last step of `CSmtp::Send`. After the 354 it calls `Command(DotStuffed(mail.text))`, which treats the message like any short command: one string, one call to the socket, one reply. `CMailSocket::Send` has a `timeoutMs` parameter that defaults to 30000, and its TLS counterpart promises every byte within that time or a failure. The default security is STARTTLS, so a normal mail has 30 seconds for its whole text, whatever its length.

Take a composed text of 12 MiB on a line that carries 128 KiB per second. It needs 96 seconds. Under the present code the send gives up after 30 seconds with roughly 3.75 MiB gone, and `Send` returns -1. Trying again cannot help, because the limit does not depend on the length. A text of two kilobytes on the same line is gone at once, so the fault only shows with attachments.

The smallest remedy would be to pass a longer time-out for the same single call. I don't want that alone, because one number would then have to serve two purposes. If it is long enough for 12 MiB at a modest rate, it is also how long we wait on a server that took the first kilobyte and then went silent. I want a short limit on a stall and a longer limit on the whole, and that requires sending the text in pieces.

Pieces also remove the second copy. `DotStuffed` reserves the text's size plus a sixty-fourth and builds the complete stuffed message beside the original. A `DotStuffer` that reads from a `string_view` and fills one reusable buffer of about 64 KiB produces the same bytes without that second allocation, so memory for a large mail stays close to what the composed text already takes.

The limits are then as follows. Each piece may take `kPieceTimeoutMs`, which is 30000, the same value the socket uses by default today. The whole text may take that plus its length at `kMinTextBytesPerSecond`, 16 KiB per second. The POP3 side already gives long replies time on the same principle, a time-out plus the length at a slowest rate, so the idea is not foreign to this library. The lower rate here is my choice, since uploads are often the slow direction.

For the 12 MiB example the text goes out as 192 pieces of about half a second each, and the overall limit is 30 + 768 = 798 seconds, so the mail gets through. For the two-kilobyte mail there is one piece, closing dot included, handed to the socket in one call with the same 30000 ms as now. No text gets less time than today, because the allowance for its length is only ever added to the 30 seconds.

The overall limit matters because a server that accepts data very slowly could otherwise finish each piece just inside its 30 seconds and hold the mail step for hours. `ReadReply` guards against the same thing on the receiving side with one deadline for the whole reply. Both now need the same arithmetic, so I turn `NowMs` into a small `Deadline` class with a `Left` method. `ReadReply` keeps its behaviour: it still stops when nothing is left, and a time-out of zero or less still ends it at once. For that reason `Left` uses `std::min` and `std::max` rather than `std::clamp`, whose bounds would be the wrong way round for a negative cap.

Splitting raises the question of dots at a boundary. The present loop carries a `lineStart` flag, and a naive version that reset it per piece would either double a dot in mid-line or miss one at a line start. I look at the preceding byte of the text itself instead, so the position of the boundary has no influence. If byte 65535 of the text is LF and byte 65536 is a dot, the first piece ends with the LF and the second begins with two dots, which is what the single string contains today.

The ending needs the same care. Today the code tests whether the stuffed output ends with CR LF. Stuffing only ever puts a dot in front of another dot, so the output ends with CR LF exactly when the text does, and I can test the text. An empty text still becomes CR LF, dot, CR LF. A text whose length is exactly one piece gets its closing in that same piece, because the closing is appended as soon as the text is used up.

Next comes what happens when a piece cannot be sent. A server with a size limit may answer 552 in the middle of the text and close the connection. The present code returns -1 as soon as the send fails and never looks at that answer, although the documented contract of `Send` is the reply code of the refused step. I therefore check, without waiting, whether something is readable, and if so read the reply. A code of 400 or above becomes the result, and `LastReplyText` then holds the refusal. Anything else, including a bare close, remains -1 with the earlier reply text put back.

I considered checking for an early reply between pieces as well, so as to stop sooner. Under TLS a socket can be readable without any application data, and the existing loop in `ReadReply` already copes with `EAGAIN` for what is probably that reason. A false alarm there would put a healthy transfer on hold for up to a reply time-out. After a failed send there is nothing left to hold up, so that is the only place I look.

An unfinished text also leaves the session in a bad state, because the server takes whatever comes next as more of the mail. Today `Disconnect` then sends QUIT into the message and may wait a full reply time-out for an answer that does not come. Closing the socket in `Send` solves this without touching the logic of `Disconnect`, since it already skips QUIT when the socket is not open. Refusals at MAIL, RCPT or DATA, and a refusal after the closing dot, still leave the socket open for a normal QUIT.

Nothing changes for callers that get an answer today: the bytes on the wire are the same, 250 still gives 0, and other codes are passed on. `SendProfileMail` returns whatever `Send` gives it, so the mail command can now receive a 552 where it received -1. That agrees with what the header says of the function. The wait for the reply after the closing dot also stays with `ReadReply` and the configured reply time-out.

A test should send a text of several pieces with a dot at a line start right on the 64 KiB boundary, another dot in mid-line there, and compare what the peer receives with the text stuffed as a whole. A second should have the peer answer 552 during a long text and close, expecting 552 or, where the system has discarded the reply, a careful set-up that avoids this. A third should have the peer close silently and expect -1 with no QUIT. The slow-line case is harder to pin without a long run, so I would rely on the arithmetic there.

@@ -4,7 +4,8 @@
  * Disconnect on a CSmtp of its own. Connect has to return 1 before Send, since it brings up the
  * TLS that is set, the EHLO and the login. Commands go out through Command and their answers come
  * in through ReadReply, which also renews lastReply_, the text a caller can still read after
- * Disconnect.
+ * Disconnect. The mail's own text is the exception: it can be megabytes long, so Send gives it to
+ * SendText, which stuffs and sends it piece by piece and allows it time by its length.
  */
 #include "server/remote/smtp_client.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "server/records/event_log.h"
 #include "server/remote/mime_coders.h"
@@ -22,12 +25,35 @@
 
 constexpr size_t kMaxReply = 64 * 1024;
 
-// Steady, so that a change of the system time neither stretches nor cuts a reply's deadline.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The mail's text leaves in pieces of this size; a doubled dot or the closing adds a few bytes.
+constexpr size_t kTextPieceBytes = 64 * 1024;
+// The longest one piece may take: a server that stops taking the text is given up after it.
+constexpr int kPieceTimeoutMs = 30000;
+// The slowest rate the whole text is given time for, on top of one piece's time-out.
+constexpr int64_t kMinTextBytesPerSecond = 16 * 1024;
+
+// One end for several waits together: the bytes of a reply, the pieces of a text.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) : end_(NowMs() + ms) {}
+
+  // The milliseconds left, at most cap; 0 once the deadline has passed.
+  int Left(int cap) const {
+    // Not std::clamp, which does not allow a cap below 0.
+    return static_cast<int>(
+        std::max<int64_t>(0, std::min<int64_t>(end_ - NowMs(), cap)));
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cuts a deadline.
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  int64_t end_;
+};
 
 std::string Base64(std::string_view text) {
   Base64Coder coder(false);
@@ -35,22 +61,59 @@
   return coder.Encoded();
 }
 
-// Lines that begin with '.' get another; the text ends with its CR LF and the lone '.'.
-std::string DotStuffed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 64 + 8);
-  bool lineStart = true;
-  for (char c : text) {
-    // The text "a", LF, ".b" leaves as "a", LF, "..b", CR LF, ".", CR LF; the receiving server
-    // strips the added dot.
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = c == '\n';
-  }
-  // The closing dot counts only on a line of its own, so an unfinished last line is ended first.
-  // An empty text becomes CR LF, ".", CR LF.
-  if (!out.ends_with("\r\n")) out += "\r\n";
-  return out + ".\r\n";
+// The form in which DATA carries a text, handed out in pieces so that a long mail is not held in
+// memory twice. Lines that begin with '.' get another; the last piece ends with the text's CR LF
+// and the lone '.'. Where one piece stops and the next begins has no effect on the joined bytes.
+// The text must outlive the stuffer.
+class DotStuffer {
+ public:
+  explicit DotStuffer(std::string_view text) : text_(text) {}
+
+  // The next piece into *piece; false, with *piece empty, after the one that held the closing dot.
+  bool Next(std::string* piece) {
+    piece->clear();
+    if (closed_) return false;
+    while (at_ < text_.size() && piece->size() < kTextPieceBytes) {
+      // The text "a", LF, ".b" leaves as "a", LF, "..b", CR LF, ".", CR LF; the receiving server
+      // strips the added dot. The byte before is looked up in the text, not in the piece, so a
+      // line that starts a piece is recognised as well.
+      if (text_[at_] == '.' && (at_ == 0 || text_[at_ - 1] == '\n')) *piece += '.';
+      *piece += text_[at_++];
+    }
+    if (at_ < text_.size()) return true;
+    // The closing dot counts only on a line of its own, so an unfinished last line is ended first.
+    // An empty text becomes CR LF, ".", CR LF.
+    if (!text_.ends_with("\r\n")) *piece += "\r\n";
+    *piece += ".\r\n";
+    closed_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  bool closed_ = false;
+};
+
+// The time a text of this length may take as a whole: 12 MiB get 30 s and another 768 s.
+int64_t TextTimeoutMs(size_t bytes) {
+  return kPieceTimeoutMs + static_cast<int64_t>(bytes) * 1000 / kMinTextBytesPerSecond;
+}
+
+// Sends the text dot-stuffed and closed; false when it did not go out whole. Two limits hold: a
+// stalled server costs one piece's time-out, and one that takes every piece just in time cannot
+// stretch the mail step past the time of the whole text.
+bool SendText(CMailSocket* socket, std::string_view text) {
+  const Deadline deadline(TextTimeoutMs(text.size()));
+  DotStuffer stuffer(text);
+  std::string piece;
+  piece.reserve(std::min(text.size() + text.size() / 64, kTextPieceBytes) + 8);
+  while (stuffer.Next(&piece)) {
+    int left = deadline.Left(kPieceTimeoutMs);
+    if (left <= 0) return false;
+    if (socket->Send(piece.data(), static_cast<int>(piece.size()), left) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +140,10 @@
   std::string line;
   // One deadline for the whole reply, its continuation lines with it: a peer that trickles
   // bytes or lines cannot hold the mail step past it.
-  const int64_t deadline = NowMs() + replyTimeoutMs_;
+  const Deadline deadline(replyTimeoutMs_);
   char c;
   for (;;) {
-    int remaining = static_cast<int>(deadline - NowMs());
+    int remaining = deadline.Left(replyTimeoutMs_);
     bool readable = false;
     if (remaining <= 0 || !socket_.IsReadable(&readable, remaining)) break;
     if (!readable) continue;
@@ -200,6 +263,8 @@
   return 1;
 }
 
+// A refused step leaves the session open for the QUIT of Disconnect; a text that breaks off closes
+// it here.
 int CSmtp::Send(const ComposedMail& mail) {
   if (mail.sender.empty() || mail.recipients.empty()) return -1;
   if (!socket_.IsOpen()) return -1;
@@ -213,7 +278,22 @@
   }
   code = Command("DATA\r\n");
   if (code != 354) return code;
-  code = Command(DotStuffed(mail.text));
+  if (!SendText(&socket_, mail.text)) {
+    // A server can refuse in the middle of the text, a 552 for its size say, and close. Its answer
+    // is then already here and tells more than -1; nothing is waited for when there is none.
+    std::string kept = lastReply_;
+    bool readable = false;
+    code = socket_.IsReadable(&readable, 0) == 1 && readable ? ReadReply() : -1;
+    // Only a refusal counts: no other code can mean that an unfinished text was accepted.
+    if (code < 400) {
+      lastReply_ = std::move(kept);
+      code = -1;
+    }
+    // The server would take anything sent now, a QUIT too, as more of the text.
+    socket_.Close();
+    return code;
+  }
+  code = ReadReply();
   return code == 250 ? 0 : code;
 }
 
@@ -221,6 +301,7 @@
 void CSmtp::Disconnect() {
   std::string kept = lastReply_;
   // The answer to QUIT is not examined, but waiting for it can take up to the reply time-out.
+  // After a text that broke off the socket is closed already, and no QUIT goes out.
   if (socket_.IsOpen()) Command("QUIT\r\n");
   lastReply_ = std::move(kept);
   socket_.Close();
@@ -246,7 +327,8 @@
   ClearSecret(&server.password);
   if (smtp.Connect(server.server.c_str(), port) != 1) return -1;
   int result = smtp.Send(mail);
-  // Runs after a refused step too; result already holds that step's code.
+  // Runs after a refused step or an unfinished text too; result already holds the refusal's code,
+  // or -1 when the server gave none.
   smtp.Disconnect();
   return result;
 }
